A single read error on the CD ends a rip today. Both rippers treat the first stop in the stream as the end of reading, so one bad moment of the drive near the end of a long track throws the whole rip away, although a second read often succeeds. When reading stops before the track's end, the rip should try that place again a few times and continue from there, with no audio repeated, skipped or shifted. Cancelling must still work between attempts. If the place stays unreadable, the rip should fail as it does now.

The weakness is in how `next()` and the two rip loops work together. `next()` returns 0 when the stream is missing or stopped, and it also folds the library's -1 into 0. Both loops break on 0 without asking why it came. A decoding stream ends early on a read error, so a momentary failure looks exactly like the end of the track. `complete()` can tell the two apart, but neither loop consults it before it stops reading.

An example shows the cost. Take a track of 35,280,000 bytes whose drive fails once after 17,640,000 bytes. Under the present lines `next()` returns 0, the loop breaks, and `position` stays at 17,640,000. `complete()` compares that with `length` and answers false, so half a track of good data counts for nothing and the user has to start again.

The session already holds nearly everything a second attempt needs: the drive, the length and the place reached. I only have to make it remember the track as well. It can then close the dead stream, open the same track again and seek to where it stopped. The library offers `BASS_ChannelSetPosition`, and its CD streams are documented as seekable, so this needs no new interface. Calling `BASS_ChannelGetData` again on the old handle would not help, because that stream is stopped and may already have been freed by `BASS_STREAM_AUTOFREE`.

Seeking alone is not enough for CD audio. A drive can land slightly off the requested sample, and the result would be a click or a small shift that no one is told about. So the session keeps the last 2352 bytes it handed out, which is one sector or 1/75 of a second. After reopening, it seeks back by that amount, reads those bytes again and compares them. If they match, the next byte from the stream is the one that is still missing. If they differ, the attempt counts as failed.

I considered searching a wider window for the matching bytes and correcting the offset, as dedicated rippers do. That needs a buffer for the bytes already read past the match, and a decision on what to do when the track's end shifts too. A mismatch that costs one attempt is much simpler and never puts misaligned data into the file on purpose. The comparison has one limit: in digital silence a shifted read matches as well. For that reason I also check that the library reports the position I asked for.

The resume point has to be exact, and this affects `position`. At present it is copied from `BASS_ChannelGetPosition`, and when that query fails it keeps its old value although a block was delivered. That was tolerable for a percentage, but resuming from such a value would write a block twice. I will count the bytes that `next()` returns instead. For a 16-bit stereo stream the two figures should agree whenever the query succeeds, and the count is by construction what was handed to the writer.

The retry belongs in one place. The WAV and WMA loops differ only in how they write a block and how they record a failed write, so putting attempts into each would duplicate the delicate part. I will move the loop into `copyTrack()`, which takes the write step as a function and returns one of three endings: reading stopped, a write failed, or the user cancelled. Each ripper turns that ending into the `ok`, `cancelled` and `writeError` values that its later code already uses.

The limit is three attempts for the same place, and a block that arrives resets the count. A disc with several separate scratches can therefore still be ripped, while one dead spot ends the rip after three failed attempts. Each reset requires at least some new audio, so the loop cannot run for ever on one place. I add no pause between attempts, because reopening and seeking back already make the drive position itself again.

For the example track, the first 0 from `next()` now leads to a resume. The session seeks to 17,637,648, rereads 2352 bytes, finds them equal and carries on. The count ends at 35,280,000, `complete()` is true, and the WAV sizes become 35,280,036 at offset 4 and 35,280,000 at offset 40. The reread bytes appear in neither figure, because the comparison reads past `next()` and does not touch `position`. If the spot never recovers, `position` is still 17,640,000 after the third attempt, so the rip fails at the same place as before.

Some edges need care. When the failure comes before the first block, there is nothing to compare, so the fresh stream is used from its start. When less than a sector has been delivered, the comparison covers just those bytes. If the reopened stream has a different length, it is probably another disc, and the attempt is refused. When reopening fails, the session is left without a stream, `next()` returns 0 again, and the next attempt starts from the same state. At the real end of the track `complete()` is true, so a healthy rip never reopens anything.

Cancelling must stay responsive, because a drive struggling with a scratch can block for a while. `copyTrack()` therefore calls `keepGoing()` after each attempt as well as after each written block. The visible effect is that progress may be reported several times with the same percentage. A single attempt still cannot be interrupted, just as a single block read cannot be today.

Error codes deserve attention, since the WAV ripper reads `errno` after its loop. With the loop in its own function, the block buffer is released before control returns, and that could in principle change `errno`. I will save it inside the write function, right after the short `fwrite`. The WMA side likewise saves `BASS_ErrorGetCode` right after the failed `BASS_WMA_EncodeWrite`. After `BASS_WMA_EncodeClose` the existing code asks for the library's error once more. It relies on the close call setting that code itself, and I still have to check that this also holds after failed attempts.

Ownership stays simple. Opening and closing the stream become two small private functions, used by the constructor, the destructor and the resume step. Closing sets `stream` to 0, so a handle that has been released is not freed a second time after a failed attempt. The door is locked once by the constructor and unlocked once by the destructor, which means it stays locked while attempts are running.

A test should pin down both outcomes. With a source that fails once in mid-track, the finished WAV should be byte for byte the same as one from an undisturbed rip. With a source that is cut short, the result should still be a failure with the disc read code, and an older file at the WAV path should survive. A third case should answer true from `pumpEvents` during the attempts and expect a cancelled result. The first case needs a drive or image whose failure can be switched off, and providing that is probably the hardest part of the test.

@@ -1,9 +1,11 @@
 /*
  * Rips one CD track into a WAV or WMA file, and builds the strings the CD window shows for rates,
  * durations, paths and errors. Each ripper opens a RipSession, which locks the drive door and
- * creates a decoding stream. It then pulls blocks through next(), writes each block and calls
- * keepGoing() for progress and events. The session's destructor unlocks the door and frees the
- * stream on every return path. The session's position, updated after each block, decides whether
+ * creates a decoding stream. copyTrack() then pulls blocks through next(), hands each one to the
+ * ripper's own writer and calls keepGoing() for progress and events. When the reading stops before
+ * the track's end, copyTrack() has the session open the stream again where it stopped, a few times
+ * for each such place. The session's destructor unlocks the door and frees the stream on every
+ * return path. The session's position, updated after each block, decides whether
  * the whole track arrived and gives the byte count and the place of any read error. Every outcome
  * is packed into a RipResult.
  */
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -26,6 +29,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often the same place of the disc is tried again before the rip gives up. A block that
+// arrives starts the count afresh.
+constexpr int kReadRetries = 3;
+
+// How much of the audio already handed out is read again to prove that a reopened stream goes on
+// at the right sample: one CD sector, 588 frames of 4 bytes or 1/75 of a second.
+constexpr size_t kOverlapBytes = 2352;
 
 // Lets a unique_ptr own a FILE so every early return closes it; extractAudioTrack releases it to
 // check fclose's result itself.
@@ -40,24 +51,22 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-// The clean-up both rippers share (step 12): unlock the door, free the stream if it is still
-// there. The lock is the window's courtesy to the user; an image has none and says so.
+// The reading and the clean-up both rippers share (step 12): hand out the track block by block,
+// open the stream again after a read error, and at the end unlock the door and free the stream if
+// it is still there. The lock is the window's courtesy to the user; an image has none and says so.
 class RipSession {
  public:
   // The door is locked even when the stream fails. streamError is taken right away, before another
   // library call can change the code. length stays 0 when no stream was made.
-  RipSession(uint32_t drive, int track) : drive_(drive) {
+  RipSession(uint32_t drive, int track) : drive_(drive), track_(DWORD(track)) {
     BASS_CD_Door(drive, BASS_CD_DOOR_LOCK);
-    stream = BASS_CD_StreamCreate(drive, DWORD(track), BASS_STREAM_DECODE | BASS_STREAM_AUTOFREE);
+    openStream();
     streamError = stream ? BASS_OK : BASS_ErrorGetCode();
     if (stream) length = BASS_StreamGetLength(stream);
   }
   ~RipSession() {
     BASS_CD_Door(drive_, BASS_CD_DOOR_UNLOCK);
-    if (stream) {
-      BASS_ChannelStop(stream);
-      BASS_StreamFree(stream);  // fails harmlessly when the end freed it
-    }
+    closeStream();
   }
   HSTREAM stream = 0;
   int streamError = BASS_OK;
@@ -65,15 +74,11 @@
 
   // Reads the next block; 0 at the stream's end (or a read error: see complete()).
   DWORD next(std::vector<uint8_t>& buffer) {
-    // A missing or stopped stream yields 0, which both rip loops take as the end.
-    if (!stream || BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED) return 0;
-    const DWORD got = BASS_ChannelGetData(stream, buffer.data(), DWORD(buffer.size()));
-    // The library's -1 error return is folded into 0 so callers test one value; complete() then
-    // tells an error from the real end.
-    if (got == DWORD(-1)) return 0;
-    const QWORD pos = BASS_ChannelGetPosition(stream);
-    // A failed query keeps the last good position, so percent() and readErrorText() never see -1.
-    if (pos != QWORD(-1)) position = pos;
+    const DWORD got = read(buffer.data(), DWORD(buffer.size()));
+    // Counted here instead of asked of the library: resume() must go on at exactly the byte after
+    // the last one handed out.
+    position += got;
+    keepTail(buffer.data(), got);
     return got;
   }
   // The stream gave the whole track: a read error ends a decoding stream early.
@@ -81,10 +86,69 @@
   // Example: 17,640,000 of 35,280,000 bytes gives 50. A zero length reports 100 instead of
   // dividing by zero.
   int percent() const { return length ? int(position * 100 / length) : 100; }
+  // The bytes next() has handed out so far; what resume() reads twice is not counted twice.
   QWORD position = 0;
 
+  // Opens the track again after a read error, so that next() goes on at position. Example: with
+  // 17,640,000 bytes handed out it seeks to 17,637,648, reads 2352 bytes and compares them with
+  // the ones handed out before. When any of this fails the session is left without a stream:
+  // next() gives 0, and resume() may be called again.
+  void resume() {
+    closeStream();
+    openStream();
+    if (!stream) return;
+    // Another length means another disc: its audio must not be joined to this track.
+    if (BASS_StreamGetLength(stream) != length || !rereadTail()) closeStream();
+  }
+
  private:
+  void openStream() {
+    stream = BASS_CD_StreamCreate(drive_, track_, BASS_STREAM_DECODE | BASS_STREAM_AUTOFREE);
+  }
+
+  void closeStream() {
+    if (!stream) return;
+    BASS_ChannelStop(stream);
+    BASS_StreamFree(stream);  // fails harmlessly when the end freed it
+    stream = 0;
+  }
+
+  // Decodes up to size bytes without counting them. A missing or stopped stream yields 0, and the
+  // library's -1 error return is folded into 0 so callers test one value; complete() then tells an
+  // error from the real end.
+  DWORD read(uint8_t* data, DWORD size) {
+    if (!stream || BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED) return 0;
+    const DWORD got = BASS_ChannelGetData(stream, data, size);
+    return got == DWORD(-1) ? 0 : got;
+  }
+
+  // Keeps the last kOverlapBytes handed out, or all of them while there are fewer.
+  void keepTail(const uint8_t* data, DWORD size) {
+    tail_.insert(tail_.end(), data, data + size);
+    if (tail_.size() > kOverlapBytes) tail_.erase(tail_.begin(), tail_.end() - kOverlapBytes);
+  }
+
+  // Places the new stream right after the tail. A drive may land a few samples beside the place
+  // asked for; the tail then reads differently and the answer is false. With nothing handed out
+  // yet the stream is used from its start.
+  bool rereadTail() {
+    const QWORD from = position - tail_.size();
+    if (from > 0 && !BASS_ChannelSetPosition(stream, from)) return false;
+    // In silence a shifted tail looks the same, so the reported place is checked too.
+    if (BASS_ChannelGetPosition(stream) != from) return false;
+    std::vector<uint8_t> again(tail_.size());
+    size_t have = 0;
+    while (have < again.size()) {
+      const DWORD got = read(again.data() + have, DWORD(again.size() - have));
+      if (got == 0) return false;
+      have += got;
+    }
+    return again == tail_;
+  }
+
   uint32_t drive_;
+  DWORD track_;
+  std::vector<uint8_t> tail_;
 };
 
 // Reports progress first, then runs the caller's events. It returns false only when pumpEvents is
@@ -92,6 +156,35 @@
 bool keepGoing(const RipCallbacks& cb, const RipSession& s) {
   if (cb.progress) cb.progress(s.percent());
   return !(cb.pumpEvents && cb.pumpEvents());
+}
+
+// Why copyTrack stopped. ReadingStopped is the track's end or a place that stayed unreadable;
+// RipSession::complete() tells which.
+enum class CopyEnd { ReadingStopped, WriteFailed, Cancelled };
+
+// Writes one block and answers whether all of it was taken. It saves its own error code.
+using BlockWriter = std::function<bool(const uint8_t* block, DWORD bytes)>;
+
+// The loop both rippers share: passes the track to write block by block. A stop before the
+// track's end is tried again up to kReadRetries times at the same place. The caller's events run
+// after each written block and after each new attempt, so a rip stuck on a scratch can be
+// cancelled; a block that was read is always written first.
+CopyEnd copyTrack(RipSession& s, const RipCallbacks& cb, const BlockWriter& write) {
+  std::vector<uint8_t> buffer(kTransferBytes);
+  int retries = 0;
+  for (;;) {
+    const DWORD got = s.next(buffer);
+    if (got > 0) {
+      if (!write(buffer.data(), got)) return CopyEnd::WriteFailed;
+      retries = 0;
+    } else {
+      if (s.complete() || retries == kReadRetries) return CopyEnd::ReadingStopped;
+      ++retries;
+      // A failed attempt needs no test here: next() gives 0 again and it counts as one.
+      s.resume();
+    }
+    if (!keepGoing(cb, s)) return CopyEnd::Cancelled;
+  }
 }
 
 // Uses the steady clock, so a change of the wall clock can't make the duration negative.
@@ -232,23 +325,22 @@
   bool ok = std::fwrite(header.data(), 1, 12, f.get()) == 12 &&
             std::fwrite(header.data() + 12, 1, 24, f.get()) == 24 &&
             std::fwrite(header.data() + 36, 1, 8, f.get()) == 8;
-  std::vector<uint8_t> buffer(kTransferBytes);
-  bool cancelled = false;
-  // Stops at the end of the stream, on a short write or on a cancel. A cancel is checked only
-  // after a block was written, so the file holds every block that was read.
-  while (ok) {
-    const DWORD got = s.next(buffer);
-    if (got == 0) break;
-    ok = std::fwrite(buffer.data(), 1, got, f.get()) == got;
-    if (ok && !keepGoing(callbacks, s)) {
-      cancelled = true;
-      break;
-    }
-  }
+  int writeErrno = ok ? 0 : errno;
+  CopyEnd end = CopyEnd::ReadingStopped;
+  if (ok) {
+    end = copyTrack(s, callbacks, [&](const uint8_t* block, DWORD bytes) {
+      if (std::fwrite(block, 1, bytes, f.get()) == bytes) return true;
+      // Saved here, before copyTrack's own clean-up can change it.
+      writeErrno = errno;
+      return false;
+    });
+  }
+  ok = ok && end != CopyEnd::WriteFailed;
+  const bool cancelled = end == CopyEnd::Cancelled;
   // Each failure below skips the steps after it, so errno still tells the first one.
-  int writeErrno = ok ? 0 : errno;
-  // position counts the bytes decoded, which is what was written when ok. Example: 1,000,000 bytes
-  // puts a RIFF size of 1,000,036 at offset 4 and a data size of 1,000,000 at offset 40.
+  // position counts the bytes handed out by next(), without those read twice after a read error,
+  // which is what was written when ok. Example: 1,000,000 bytes puts a RIFF size of 1,000,036 at
+  // offset 4 and a data size of 1,000,000 at offset 40.
   const uint32_t data = uint32_t(s.position);
   uint8_t size[4];
   put32(size, data + 36);
@@ -313,22 +405,14 @@
   // Called once whether or not any tag was written.
   BASS_WMA_EncodeSetTag(encoder, "", "");
 
-  std::vector<uint8_t> buffer(kTransferBytes);
   int writeError = BASS_OK;
-  bool cancelled = false;
-  for (;;) {
-    const DWORD got = s.next(buffer);
-    if (got == 0) break;
+  const CopyEnd end = copyTrack(s, callbacks, [&](const uint8_t* block, DWORD bytes) {
+    if (BASS_WMA_EncodeWrite(encoder, block, bytes)) return true;
     // An encoder failure saves the library's code at once and stops reading.
-    if (!BASS_WMA_EncodeWrite(encoder, buffer.data(), got)) {
-      writeError = BASS_ErrorGetCode();
-      break;
-    }
-    if (!keepGoing(callbacks, s)) {
-      cancelled = true;
-      break;
-    }
-  }
+    writeError = BASS_ErrorGetCode();
+    return false;
+  });
+  const bool cancelled = end == CopyEnd::Cancelled;
   BASS_WMA_EncodeClose(encoder);
   // Closing writes the file's end and its tags: a failure there is a failed write too.
   if (writeError == BASS_OK && BASS_ErrorGetCode() != BASS_OK) writeError = BASS_ErrorGetCode();
